The batched distance and azimuth routines are hard to read against the spherical triangle that they solve. The azimuth code uses the letter h for the altitude in one place and for the hour angle in another. In both routines a working array holds cosines and then, under the same name, angles. The rule that decides when an azimuth is 0 is mixed in with the packet handling. Please rewrite these parts so that each quantity has one name and one meaning. Every result must stay the same to the last bit, in the batched and the scalar forms.

The two batched routines do simple work: take sines and cosines of a packet of angles, combine them by one formula of spherical trigonometry, take the arccosine and convert to degrees. The code hides that simplicity. The distance routine declares six arrays in one statement, and the azimuth routine declares five arrays of doubles and one of flags before any work starts. A reader has to match each array to its role before checking a formula.

The worst trap is in the azimuth routine. Its formula comment defines h as the altitude, and sinusH and cosinusH follow that meaning. A few lines further down, h is a local variable holding the folded hour angle, and the example comment says "with h > 0 after the fold". Someone who carries the first definition into the second loop concludes that a body above the horizon is mirrored to the west, which is wrong. The code computes the right thing, but its explanation contradicts itself.

The second trap is the reuse of c and z. In the distance routine, c[i] is a cosine until arcCos overwrites it in place, and an arc in radians afterwards. In the azimuth routine, z goes through the same change from cosine to arc. Elsewhere in the program z names the zenith distance returned by distanceAngulaire, so it is a poor name for an azimuth. I give the cosines and the arcs separate arrays, cosinusArcs and arcs, in both routines. This costs one more stack array of 64 doubles in each.

Four calls to sinusCosinusDegres fill a pair of packet arrays, and each needs its two destinations declared apart from the call. A small type, PaquetTrigo, which holds both arrays and fills them in its constructor, joins the declaration to the computation. It also settles what to do with sinusEcarts: the distance formula never uses the sines of the longitude differences, but the routine has to write them somewhere. They become an unused member instead of a named local that looks significant. The constructor takes the packet's span and uses its size for both outputs, so a short last packet fills only its own entries, as now.

I leave the observer's latitude out of that type. It is one angle, and a structure of 128 doubles for one sine and one cosine would be wasteful. The two scalars obtained through spans of one stay as they are, which also keeps their bits.

The azimuth rule deserves its own function, cosinusAzimut, because it makes a decision as well as computing a quotient. Today an entry is marked nul when den == 0 || !(num < den), and its quotient is replaced by 0.0. The function returns the opposite condition, den != 0 && num < den, and the caller negates it. The two agree for NaN as well: any comparison num < den with a NaN is false, so the function returns false and the azimuth is 0, as before. The parameters are all doubles and could be swapped by mistake, so I order them by angle, latitude then declination then altitude, with the sine before the cosine.

It is tempting to drop the nul array and let a cosine of 1 stand for the special case, but that would change results. Take latitude 0, longitude 0, declination 90, hour angle 10 and altitude 0. Then num and den both come out as 1, num < den is false, and the present code gives azimuth 0. If the entry went through arcCos as a cosine of 1, the arc would be 0, and the western side would turn it into 360. The flag therefore stays, and the new lines also give 0.

An ordinary body shows the other path. With latitude, longitude, declination and altitude all 0 and an hour angle of 90, num is 0 and den is 1, so the cosine is 0 and the arc is a quarter turn. The folded hour angle is positive, so the azimuth is 270. With an hour angle of 300, the fold gives -60 and the azimuth is 90. Both hold in the present lines and in the new ones; only the folded angle's name changes, from h to t.

One remark does not survive the move: that den is 0 at a pole. The program's PI is 3.1415926535, slightly short of the true value, so the cosine of 90 degrees comes out near 4.5e-11 rather than 0. The zero test is still a sound guard against dividing by zero, and I keep it, but the comment now states the condition without claiming where it occurs. How the azimuth should behave at a pole is a separate question, and an answer could change results.

Keeping the bits limits how far the rewrite can go. The distance expression keeps its order, the sine product first and then cosinus1 times the second cosine times the cosine of the difference, because regrouping the factors could alter the last bit. The numerator and denominator of the azimuth keep their order too, and so does the conversion by radiansEnDegres after the choice of side.

I also considered writing the arccosines straight into the output spans, which would save the arcs array. In the azimuth routine the hour angles are read after arcCos, so a caller passing the same span for hour angles and results would have its input overwritten before it is read. That usage works today, since each entry is read before it is written. Local arrays preserve it, and using them in both routines keeps the two alike.

Tests should compare exact values, not tolerances. I would pin the two azimuths worked out above, the 0 for the case where num equals den on the western side, and the 0 for a NaN altitude. A batch of 65 entries compared with the scalar forms would exercise both a full packet and a last packet of one. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * declination, hour angle and altitude, and inverse sine and cosine. The batched forms work
  * through parPaquets on stack arrays. Each scalar form passes spans of one to its batched form, so
  * the two give the same bits.
+ *
+ * Letters of the azimuth's comments: φ the observer's latitude, δ the declination, a the altitude,
+ * t the hour angle counted from the observer's meridian, A the azimuth.
  */
 #include "ephemeris/horizon.h"
 
@@ -13,23 +16,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sines and cosines of one packet of angles in degrees.
+struct PaquetTrigo {
+    double sinus[TAILLE_PAQUET];
+    double cosinus[TAILLE_PAQUET];
+
+    explicit PaquetTrigo(std::span<const double> degres)
+    {
+        sinusCosinusDegres(degres, {sinus, degres.size()}, {cosinus, degres.size()});
+    }
+};
+
+// cos A = (sin δ − sin a sin φ) / (cos φ cos a). False, with cosinusA at 0, where the azimuth is
+// 0 by convention: den is 0, or num ≥ den, which means cos A ≥ 1, or a value is NaN, which also
+// fails num < den. The division is then skipped.
+bool cosinusAzimut(double sinusLatitude, double cosinusLatitude, double sinusDeclinaison, double sinusHauteur,
+                   double cosinusHauteur, double& cosinusA)
+{
+    const double num = sinusDeclinaison - sinusHauteur * sinusLatitude;
+    const double den = cosinusLatitude * cosinusHauteur;
+    const bool defini = den != 0 && num < den;
+    cosinusA = defini ? num / den : 0.0;
+    return defini;
+}
+
+} // namespace
+
 void distancesAngulaires(double latitude1, double longitude1, std::span<const double> latitudes2,
                          std::span<const double> longitudes2, std::span<double> distances)
 {
     double sinus1, cosinus1;
     sinusCosinusDegres({&latitude1, 1}, {&sinus1, 1}, {&cosinus1, 1});
     parPaquets(latitudes2.size(), [&](std::size_t debut, std::size_t n) {
-        double sinus2[TAILLE_PAQUET], cosinus2[TAILLE_PAQUET], ecarts[TAILLE_PAQUET], sinusEcarts[TAILLE_PAQUET],
-            cosinusEcarts[TAILLE_PAQUET], c[TAILLE_PAQUET];
-        sinusCosinusDegres(latitudes2.subspan(debut, n), {sinus2, n}, {cosinus2, n});
+        const PaquetTrigo trigoLatitudes(latitudes2.subspan(debut, n));
+        double ecarts[TAILLE_PAQUET], cosinusArcs[TAILLE_PAQUET], arcs[TAILLE_PAQUET];
         for (std::size_t i = 0; i < n; ++i)
             ecarts[i] = std::fabs(longitude1 - longitudes2[debut + i]);
-        sinusCosinusDegres({ecarts, n}, {sinusEcarts, n}, {cosinusEcarts, n});
+        const PaquetTrigo trigoEcarts({ecarts, n});
         for (std::size_t i = 0; i < n; ++i)
-            c[i] = sinus1 * sinus2[i] + cosinus1 * cosinus2[i] * cosinusEcarts[i];
-        arcCos({c, n}, {c, n});
+            cosinusArcs[i] = sinus1 * trigoLatitudes.sinus[i]
+                             + cosinus1 * trigoLatitudes.cosinus[i] * trigoEcarts.cosinus[i];
+        arcCos({cosinusArcs, n}, {arcs, n});
         for (std::size_t i = 0; i < n; ++i)
-            distances[debut + i] = radiansEnDegres(c[i]);
+            distances[debut + i] = radiansEnDegres(arcs[i]);
     });
 }
 
@@ -46,29 +77,21 @@
     double sinusLatitude, cosinusLatitude;
     sinusCosinusDegres({&latitude, 1}, {&sinusLatitude, 1}, {&cosinusLatitude, 1});
     parPaquets(declinaisons.size(), [&](std::size_t debut, std::size_t n) {
-        double sinusD[TAILLE_PAQUET], cosinusD[TAILLE_PAQUET], sinusH[TAILLE_PAQUET], cosinusH[TAILLE_PAQUET],
-            z[TAILLE_PAQUET];
+        const PaquetTrigo trigoDeclinaisons(declinaisons.subspan(debut, n));
+        const PaquetTrigo trigoHauteurs(hauteurs.subspan(debut, n));
+        double cosinusArcs[TAILLE_PAQUET], arcs[TAILLE_PAQUET];
         bool nul[TAILLE_PAQUET];
-        sinusCosinusDegres(declinaisons.subspan(debut, n), {sinusD, n}, {cosinusD, n});
-        sinusCosinusDegres(hauteurs.subspan(debut, n), {sinusH, n}, {cosinusH, n});
-        for (std::size_t i = 0; i < n; ++i) {
-            // cos A = (sin δ − sin h sin φ) / (cos φ cos h), with δ the declination, h the
-            // altitude and φ the latitude.
-            const double num = sinusD[i] - sinusH[i] * sinusLatitude;
-            const double den = cosinusLatitude * cosinusH[i];
-            // den is 0 at a pole or at the zenith, and num ≥ den means cos A ≥ 1. A NaN also fails
-            // num < den. Such entries skip the division and get azimuth 0.
-            nul[i] = den == 0 || !(num < den);
-            z[i] = nul[i] ? 0.0 : num / den;
-        }
-        arcCos({z, n}, {z, n});
-        // Example: an arccos of 90° with h > 0 after the fold gives 360 − 90 = 270°; with h ≤ 0
+        for (std::size_t i = 0; i < n; ++i)
+            nul[i] = !cosinusAzimut(sinusLatitude, cosinusLatitude, trigoDeclinaisons.sinus[i],
+                                    trigoHauteurs.sinus[i], trigoHauteurs.cosinus[i], cosinusArcs[i]);
+        arcCos({cosinusArcs, n}, {arcs, n});
+        // Example: an arccos of 90° with t > 0 after the fold gives 360 − 90 = 270°; with t ≤ 0
         // the azimuth stays 90°.
         for (std::size_t i = 0; i < n; ++i) {
             // Folded once: inputs in their usual ranges never need a second fold.
-            const double h = replierUneFois(anglesHoraires[debut + i] - longitude);
+            const double t = replierUneFois(anglesHoraires[debut + i] - longitude);
             // West of the meridian the azimuth is counted the other way round.
-            azimuts[debut + i] = nul[i] ? 0.0 : radiansEnDegres(h > 0 ? 2.0 * PI - z[i] : z[i]);
+            azimuts[debut + i] = nul[i] ? 0.0 : radiansEnDegres(t > 0 ? 2.0 * PI - arcs[i] : arcs[i]);
         }
     });
 }
